In the answer tests for TConfirmChangeDlg, one case is spread over three places: an enumerator, the switch branch that performs the click or key press, and the table row with its name and expected TMergeChoice. Reading or adding a case means matching all three by hand. The tests also spell out the same caption and line lists in five calls to Confirm. Please let each answer case be read and added in one place, and state those shared Confirm arguments once. Case names, their order, the input sent and every existing check must stay as they are.

The parameterised test describes one answer in three pieces. The enum Answer gives it an enumerator, the switch inside the whenShown callback turns that enumerator into a mouse click or key press, and the row in testing::Values joins the enumerator to a case name and an expected TMergeChoice. There are eight enumerators, eight branches and eight rows, and they correspond one to one. No branch is shared between rows, so the enum only carries a row to its own piece of code.

That indirection has a cost when reading. The row EnterOnAFocusedButtonPressesIt expects mcKeepUser, although Return normally presses QVSBtn. The explanation, that a focused push button becomes the default, sits in the switch branch for Answer::EnterOnUserBtn. A reader has to go from the row to the enumerator and then to the branch to learn why the expectation is right. The names do not even match, because the row says one thing and the enumerator another.

It also has a cost when adding a case. The switch has no default branch, so an enumerator without a branch would compile, perhaps with a compiler warning, and the callback would then send nothing to the dialog. The failure would probably be the general one about a dialog that is still open, which says little about the real mistake. I want a row that lacks its action to be impossible to write.

The second repetition is the call to Confirm. The caption "Install notice: materials.dat" with UserLines and InstallLines is passed in five calls: one in the font and focus test, one in the parameterised test, and three in the close-box test. The arguments never vary between these calls. What differs is the callback armed beforehand and the expected choice, and the repeated arguments push that choice onto a second line in four of the five.

For the first problem I let the table row hold the action itself. Answer becomes an alias for a pointer to a function that takes a TConfirmChangeDlg reference, and each row supplies a lambda without captures, which converts to that pointer type. Keeping the name Answer means that the answer member and the line that copies it from GetParam() stay valid as written. The callback then only has to call answer(dlg).

I considered std::function for the member, since whenShown already takes one. The actions need nothing except the dialog, though, and that arrives as an argument, so a plain function pointer is enough and keeps AnswerCase a simple aggregate that is cheap to copy. It also rules out accidental captures, which matters here because the table exists long before any dialog does. A lambda that tried to capture something would not convert to the pointer type.

Another option is to describe each answer as data, with a widget to focus, a key, and a button to click. That would suit the four clicks, but the key cases differ: Escape and plain Return use the focus the dialog already has, one case calls setFocus() on the memo, and another passes Qt::TabFocusReason to UserBtn. Such a row would need several optional fields and code to interpret them, which amounts to a switch in another form. A short lambda states the steps directly.

The rows move into an array named AnswerCases, and the suite takes them through testing::ValuesIn. I could leave them inside testing::Values, since its parentheses protect the commas from the macro. However, lambdas with several statements and comments are easier to read in an ordinary initialiser than nested in INSTANTIATE_TEST_SUITE_P. The order and the name strings are unchanged, and the name generator still returns info.param.name, so any test filter that uses these names keeps working.

For the second problem I add a small helper, confirmBrick, which calls Confirm with the shared caption and lists and returns its TMergeChoice. I keep whenShown out of it. A combined helper that also armed the callback would shorten the calls a little more, but the callback in the close-box test is long, and wrapping it in a call that also blocks and returns a value would hide the sequence of arming first and confirming second. The helper's comment states that requirement.

Take EscapePressesLaterBtn as an example. Under the present lines the row holds Answer::Escape, the switch reaches that branch and calls pressKey(Qt::Key_Escape), and the expected result is mcDecideLater. Under the new lines the row holds a lambda whose body is pressKey(Qt::Key_Escape), the callback runs it, and the expected result is again mcDecideLater. The same key goes to the focus widget at the same moment, inside the modal dialog.

The less simple example is EnterOnAFocusedButtonPressesIt. Today its branch gives UserBtn the focus with Qt::TabFocusReason and presses Return, and the row expects mcKeepUser. The new row contains those same two statements in the same order, with the explanation of the default button directly above them and mcKeepUser directly below. Setting the focus must stay ahead of the key press, because otherwise Return would go to whichever widget had the focus before.

Lifetimes need a moment's care. The copied answer is now a function pointer instead of an enumerator, and copying it into the callback is just as safe. The dialog is still captured by reference, which relies on Confirm blocking until the callback has run, as the existing comment says. In the table, the actions for Escape and plain Return leave their dialog parameter unnamed, because pressKey finds its target through the focus and they have no use for the dialog.

In the close-box test I replace only the three calls. The check that the caption equals "Install notice: materials.dat" keeps its literal, as do the checks on both memo texts. An expectation is most useful when the reader can see its value beside it, and sharing the string with the helper would make it less obvious what the dialog has to show. The sequence of mcKeepUser, then mcUseInstall, then mcUseInstall again also remains, on the same dialog object.

No new test is needed, because the existing checks already pin what matters: the TMergeChoice for each of the eight cases, the hidden dialog afterwards, and the user memo's unchanged text. What I have to verify while writing is that each lambda carries the exact statements of its former branch. An incomplete row is caught earlier than today: a row that leaves out its action puts a TMergeChoice where a function pointer belongs, and a scoped enum does not convert to one, so it does not compile.

@@ -62,6 +62,13 @@
             dialog->reject();
         }
     });
+}
+
+// Asks about the "[Brick]" section of materials.dat and returns the dialog's choice. Confirm
+// blocks until the dialog closes, so whenShown must be armed first.
+TMergeChoice confirmBrick(TConfirmChangeDlg &dlg)
+{
+    return dlg.Confirm("Install notice: materials.dat", UserLines, InstallLines);
 }
 
 // Sends the key to whichever widget holds focus, as a real keypress would reach it, so the
@@ -172,7 +179,7 @@
         // Closes the dialog so Confirm returns. The choice returned in this test is not checked.
         dlg.reject();
     });
-    dlg.Confirm("Install notice: materials.dat", UserLines, InstallLines);
+    confirmBrick(dlg);
     EXPECT_EQ(startingFocus, dlg.QVSBtn());
     EXPECT_TRUE(reachedMemo);
     EXPECT_TRUE(selectedByKeyboard);
@@ -181,18 +188,9 @@
     EXPECT_EQ(dlg.UserMemo()->toPlainText(), "[Brick]\nk=0.8\nnote=mine");
 }
 
-// The ways a test ends the dialog: a mouse click on each of the four buttons, or a key sent with
-// focus where the dialog puts it, in the user memo, or on UserBtn.
-enum class Answer {
-    LaterBtn,
-    AllBtn,
-    UserBtn,
-    QVSBtn,
-    Escape,
-    Enter,
-    EnterInUserMemo,
-    EnterOnUserBtn
-};
+// One way a test ends the dialog: a mouse click on a button, or a key sent to the widget that
+// holds focus. It runs while Confirm shows the dialog.
+using Answer = void (*)(TConfirmChangeDlg &dlg);
 
 struct AnswerCase
 {
@@ -217,66 +215,51 @@
     const Answer answer = GetParam().answer;
     // answer is copied into the lambda. dlg is captured by reference and stays alive because
     // Confirm blocks until the callback has run.
-    whenShown([&dlg, answer](QDialog &) {
-        switch (answer) {
-        case Answer::LaterBtn:
-            QTest::mouseClick(dlg.LaterBtn(), Qt::LeftButton);
-            break;
-        case Answer::AllBtn:
-            QTest::mouseClick(dlg.AllBtn(), Qt::LeftButton);
-            break;
-        case Answer::UserBtn:
-            QTest::mouseClick(dlg.UserBtn(), Qt::LeftButton);
-            break;
-        case Answer::QVSBtn:
-            QTest::mouseClick(dlg.QVSBtn(), Qt::LeftButton);
-            break;
-        case Answer::Escape:
-            pressKey(Qt::Key_Escape);
-            break;
-        case Answer::Enter:
-            pressKey(Qt::Key_Return);
-            break;
-        case Answer::EnterInUserMemo:
-            // With focus in the memo, Return must still reach the default button. The memo-text
-            // check after Confirm shows the memo did not take the key as a line break.
-            dlg.UserMemo()->setFocus();
-            pressKey(Qt::Key_Return);
-            break;
-        case Answer::EnterOnUserBtn:
-            // A QDialog push button that takes keyboard focus becomes the default while it holds
-            // focus, so Return presses UserBtn and the result is mcKeepUser rather than QVSBtn's
-            // choice.
-            dlg.UserBtn()->setFocus(Qt::TabFocusReason);
-            pressKey(Qt::Key_Return);
-            break;
-        }
-    });
+    whenShown([&dlg, answer](QDialog &) { answer(dlg); });
 
     // Confirm shows the two line lists in the memos, runs the modal loop and gives the choice of
     // the button that closed it.
-    EXPECT_EQ(dlg.Confirm("Install notice: materials.dat", UserLines, InstallLines),
-              GetParam().choice);
+    EXPECT_EQ(confirmBrick(dlg), GetParam().choice);
     EXPECT_FALSE(dlg.isVisible());
     // The memos never take the Enter as text.
     EXPECT_EQ(dlg.UserMemo()->toPlainText(), "[Brick]\nk=0.8\nnote=mine");
 }
 
+const AnswerCase AnswerCases[] = {
+    {"LaterBtn", [](TConfirmChangeDlg &dlg) { QTest::mouseClick(dlg.LaterBtn(), Qt::LeftButton); },
+     TMergeChoice::mcDecideLater},
+    {"AllBtn", [](TConfirmChangeDlg &dlg) { QTest::mouseClick(dlg.AllBtn(), Qt::LeftButton); },
+     TMergeChoice::mcAcceptAll},
+    {"UserBtn", [](TConfirmChangeDlg &dlg) { QTest::mouseClick(dlg.UserBtn(), Qt::LeftButton); },
+     TMergeChoice::mcKeepUser},
+    {"QVSBtn", [](TConfirmChangeDlg &dlg) { QTest::mouseClick(dlg.QVSBtn(), Qt::LeftButton); },
+     TMergeChoice::mcUseInstall},
+    {"EscapePressesLaterBtn", [](TConfirmChangeDlg &) { pressKey(Qt::Key_Escape); },
+     TMergeChoice::mcDecideLater},
+    {"EnterPressesQVSBtn", [](TConfirmChangeDlg &) { pressKey(Qt::Key_Return); },
+     TMergeChoice::mcUseInstall},
+    {"EnterInAMemoPressesQVSBtn",
+     [](TConfirmChangeDlg &dlg) {
+         // With focus in the memo, Return must still reach the default button. The memo-text
+         // check after Confirm shows the memo did not take the key as a line break.
+         dlg.UserMemo()->setFocus();
+         pressKey(Qt::Key_Return);
+     },
+     TMergeChoice::mcUseInstall},
+    {"EnterOnAFocusedButtonPressesIt",
+     [](TConfirmChangeDlg &dlg) {
+         // A QDialog push button that takes keyboard focus becomes the default while it holds
+         // focus, so Return presses UserBtn rather than QVSBtn.
+         dlg.UserBtn()->setFocus(Qt::TabFocusReason);
+         pressKey(Qt::Key_Return);
+     },
+     TMergeChoice::mcKeepUser},
+};
+
 // The name generator uses each case's name, which therefore must contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, AnswerTest,
-    testing::Values(AnswerCase{"LaterBtn", Answer::LaterBtn, TMergeChoice::mcDecideLater},
-                    AnswerCase{"AllBtn", Answer::AllBtn, TMergeChoice::mcAcceptAll},
-                    AnswerCase{"UserBtn", Answer::UserBtn, TMergeChoice::mcKeepUser},
-                    AnswerCase{"QVSBtn", Answer::QVSBtn, TMergeChoice::mcUseInstall},
-                    AnswerCase{"EscapePressesLaterBtn", Answer::Escape,
-                               TMergeChoice::mcDecideLater},
-                    AnswerCase{"EnterPressesQVSBtn", Answer::Enter, TMergeChoice::mcUseInstall},
-                    AnswerCase{"EnterInAMemoPressesQVSBtn", Answer::EnterInUserMemo,
-                               TMergeChoice::mcUseInstall},
-                    AnswerCase{"EnterOnAFocusedButtonPressesIt", Answer::EnterOnUserBtn,
-                               TMergeChoice::mcKeepUser}),
+    Answers, AnswerTest, testing::ValuesIn(AnswerCases),
     [](const testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
 
 // One dialog object serves three Confirm calls, so these checks cover what it carries from one
@@ -297,18 +280,15 @@
         shown.close();
     });
     // Nothing pressed yet for this file: closing keeps the user's data.
-    EXPECT_EQ(dlg.Confirm("Install notice: materials.dat", UserLines, InstallLines),
-              TMergeChoice::mcKeepUser);
+    EXPECT_EQ(confirmBrick(dlg), TMergeChoice::mcKeepUser);
     EXPECT_EQ(caption, "Install notice: materials.dat");
     EXPECT_EQ(userText, "[Brick]\nk=0.8\nnote=mine");
     EXPECT_EQ(installText, "[Brick]\nk=0.77\nro=1700");
 
     whenShown([&dlg](QDialog &) { QTest::mouseClick(dlg.QVSBtn(), Qt::LeftButton); });
-    EXPECT_EQ(dlg.Confirm("Install notice: materials.dat", UserLines, InstallLines),
-              TMergeChoice::mcUseInstall);
+    EXPECT_EQ(confirmBrick(dlg), TMergeChoice::mcUseInstall);
     whenShown([](QDialog &shown) { shown.close(); });
-    EXPECT_EQ(dlg.Confirm("Install notice: materials.dat", UserLines, InstallLines),
-              TMergeChoice::mcUseInstall);
+    EXPECT_EQ(confirmBrick(dlg), TMergeChoice::mcUseInstall);
 }
 
 // The merge asks through this dialog, as the start-up sets it up.
